The selection tests in this file cover the plain filter on a single type, the random pick from an object group and creation at action points, but several related conventions have no case here. Please add cases for:

- a condition that compares instances with the first one kept
- a condition on a whole object group
- a group reselected while a list it shares with another group keeps its selection
- a random pick among the selected instances of one type
- creation at an offset from each source, and with no source selected

Events depend on these selections, so a silent change would act on the wrong instances.

The selection tests pin the common path well. For the stars at 10, 20, 30 and 40, they show which instances a predicate leaves, and they show that a predicate that always fails makes `filter` return false. In that place, though, each predicate looks at one instance in isolation. `filter_with_first` also passes the first instance still selected, and nothing here exercises that second argument.

That argument is easy to get subtly wrong, because "first" means the first instance kept, not the head of the chain. I want an input on which the plausible readings disagree. If the predicate rejects 40 and otherwise accepts a distance of at most 10 from `first`, then 30 is compared with itself, 20 is 10 away from 30, and 10 is 20 away from 30. The result is 30 and 20. Had `first` stayed at the rejected 40, only 30 would survive, and had each instance been compared with itself, 10 would survive too. One expected vector therefore separates all three behaviours.

The group test already builds what I need for group conditions: two stars at 10 and 20, three weapon slots at 30, 40 and 50, and a `QualifierList` over both lists. It goes straight from there to the random draws. `select` and `filter` have group forms that walk several lists, and the interesting moment is the transition from one list to the next. A predicate that rejects 10 and 40 removes the last star in its chain and the middle slot, which leaves 20, 50 and 30 in that order.

A group condition should also hold while any member list still has something selected. Filtering the same group down to x of at least 30 empties the stars but leaves two slots, so the expected answer is true. An implementation that looked at the first member list alone would say false. Neither check disturbs the draws that follow, because each draw begins with `select_all(group)` and the filters consume no random numbers.

At the end of that test the group's selection is empty, which is a convenient start for `select_all_but`. The header says that lists shared with the second group keep their selection while the others are fully selected. I narrow the slots to 40, make a second group that holds only the slots, and expect 20, 10 and 40. A plain `select_all` would give all five members, and leaving the unshared list alone would give just 40, so the expected vector checks both halves of the rule.

For a random pick within one type I prefer a separate test, since the neighbouring group test is about members of several lists. With stars at 10, 20 and 30 and the middle one deselected, the pick must never be 20, and afterwards the selection must hold exactly the picked instance. I do not predict which of the two remaining stars a draw returns. The group test can do that against a reference state, but the numbering used by the single-type function is probably similar at best, and I would have to confirm it before fixing it in a test.

Six draws are a modest guard against a pick that ignores the selection and happens to avoid 20 once. Resetting the state for event 1411 keeps the sequence the same on every run. Emptying the selection afterwards and expecting null mirrors the last check of the group test, so both kinds of pick state the same rule for having nothing to choose from.

Creation at action points is covered, including the layer conversion, but creation at a plain offset is not. Stars at (100, 50) on layer 1 and (140, 60) on layer 0, with an offset of (5, -3), should give bursts at (105, 47) on layer 1 and (145, 57) on layer 0. The sources are visited newest first, so the burst at 145 is made first and is the one returned, while the burst selection lists the 105 one first. Literal numbers are clearer here than recomputing the positions from the sources.

The call with no selected source deserves its own check, because it still returns an instance. `create_at_places` makes one at (0, 0) on layer 0 and destroys it at once, so the offset must not be applied and the two earlier bursts must leave the selection. I check the position, the layer and that anything still selected is that returned instance. I leave out the destroying flag, since `destroy` is virtual and a kind could probably play something out before it goes.

All of this belongs in the existing file and needs no new include, because the helpers come from the header under test and the burst factory is already used here. I reuse the existing kit, types and `visited` vector where they fit, and the present checks keep their expectations. What the cases should pin down is the order of each selection as well as its contents, since events act in chain order.

@@ -81,6 +81,16 @@
     for_each_selected(stars, [&](FrameObject* star) { visited.push_back(star->get_x()); });
     EXPECT_EQ(visited, (std::vector<int>{40, 20, 10}));
     EXPECT_FALSE(filter(stars, [](FrameObject*) { return false; }));
+
+    // `first` is the first instance kept, not the head of the chain: 40 is dropped, so 30 is
+    // compared with itself, and 20 and 10 with 30.
+    select_all(stars);
+    EXPECT_TRUE(filter_with_first(stars, [](FrameObject* star, const FrameObject& first) {
+        return star->get_x() != 40 && first.get_x() - star->get_x() <= 10;
+    }));
+    visited.clear();
+    for_each_selected(stars, [&](FrameObject* star) { visited.push_back(star->get_x()); });
+    EXPECT_EQ(visited, (std::vector<int>{30, 20}));
 
     // A create action selects only what it creates, the newest first.
     select_all(stars);
@@ -269,6 +279,27 @@
     EXPECT_EQ(layer_index(*last), 0);
 }
 
+TEST(EventSelection, a_random_instance_is_one_of_the_selected_and_becomes_the_whole_selection)
+{
+    EventKit kit;
+    kit.enter_empty_frame({});
+    ObjectList& stars = kit.frames().instances[types::TitleStar_43];
+    for (int x : {10, 20, 30})
+        kit.place("TitleStar_43", x, 5);
+    event_random_state(1411) = RandomState{};
+    for (int draw = 0; draw < 6; ++draw) {
+        select(stars, [](FrameObject* star) { return star->get_x() != 20; });
+        FrameObject* picked = pick_random_instance(1411, stars);
+        ASSERT_NE(picked, nullptr);
+        EXPECT_NE(picked->get_x(), 20);
+        std::vector<FrameObject*> selected;
+        for_each_selected(stars, [&](FrameObject* star) { selected.push_back(star); });
+        EXPECT_EQ(selected, std::vector<FrameObject*>{picked});
+    }
+    stars.empty_selection();
+    EXPECT_EQ(pick_random_instance(1411, stars), nullptr);
+}
+
 TEST(EventSelection, a_random_member_of_a_group_becomes_the_whole_selection_of_the_group)
 {
     EventKit kit;
@@ -282,6 +313,13 @@
         kit.place("TitleStar_43", x, 5);
     for (int x : {30, 40, 50})
         kit.place("GUIWeaponSlot_233", x, 5);
+
+    // A condition on the group narrows every member's chain and holds while any member has one left.
+    EXPECT_TRUE(select(group, [](FrameObject* member) { return member->get_x() != 10 && member->get_x() != 40; }));
+    std::vector<int> passed;
+    for_each_selected(group, [&](FrameObject* member) { passed.push_back(member->get_x()); });
+    EXPECT_EQ(passed, (std::vector<int>{20, 50, 30}));
+    EXPECT_TRUE(filter(group, [](FrameObject* member) { return member->get_x() >= 30; }));
 
     // Five members, the stars' chain (newest first) before the slots'.
     const std::vector<int> chain = {20, 10, 50, 40, 30};
@@ -304,6 +342,17 @@
     group.empty_selection();
     // With nothing selected, no member can be picked, so it returns null.
     EXPECT_EQ(pick_random_member(1411, group), nullptr);
+
+    // The slots are shared with `kept` and keep their selection; the stars are all selected.
+    ObjectList& slots = frames.instances[types::GUIWeaponSlot_233];
+    ObjectList* kept_members[] = {&slots, nullptr};
+    QualifierList kept;
+    kept.set(1, kept_members);
+    select(slots, [](FrameObject* slot) { return slot->get_x() == 40; });
+    select_all_but(group, kept);
+    std::vector<int> selected;
+    for_each_selected(group, [&](FrameObject* member) { selected.push_back(member->get_x()); });
+    EXPECT_EQ(selected, (std::vector<int>{20, 10, 40}));
 }
 
 TEST(EventSelection, creating_at_action_points_places_on_each_sources_layer_where_its_point_is_in_the_frame)
@@ -336,3 +385,32 @@
     // visited.
     EXPECT_EQ(first->get_x(), points[0][0]);
 }
+
+TEST(EventSelection, creating_at_each_source_adds_the_offset_and_without_a_source_makes_one_at_the_origin)
+{
+    EventKit kit;
+    kit.enter_empty_frame({.layers = 2});
+    Frames& frames = kit.frames();
+    ObjectList& stars = frames.instances[types::TitleStar_43];
+    ObjectList& bursts = frames.instances[types::EffectsWhiteBurst_31];
+    kit.place("TitleStar_43", 100, 50, 1);
+    kit.place("TitleStar_43", 140, 60, 0);
+    select_all(stars);
+    FrameObject* first = create_at_each(frames, stars, bursts, create_effectswhiteburst_31, 5, -3);
+    std::vector<std::vector<int>> made;
+    for_each_selected(bursts, [&](FrameObject* burst) {
+        made.push_back({burst->get_x(), burst->get_y(), layer_index(*burst)});
+    });
+    // The newest source comes first, so its burst is made first and stands last in the selection.
+    EXPECT_EQ(made, (std::vector<std::vector<int>>{{105, 47, 1}, {145, 57, 0}}));
+    EXPECT_EQ(first->get_x(), 145);
+
+    // No source: the offset is not applied, and the earlier bursts leave the selection.
+    stars.empty_selection();
+    first = create_at_each(frames, stars, bursts, create_effectswhiteburst_31, 5, -3);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->x, 0);
+    EXPECT_EQ(first->y, 0);
+    EXPECT_EQ(layer_index(*first), 0);
+    for_each_selected(bursts, [&](FrameObject* burst) { EXPECT_EQ(burst, first); });
+}
